Paging through help writes more to the screen than it needs to. Each character of a help line goes out as its own screen write, with the attribute set again every time, although most of a line has a single colour. Pressing Home at the start of the text, or End when the last page is already up, redraws the whole window with the same contents. Please make page drawing cheaper, so that holding a paging key stays smooth on slow displays. What appears on the screen, the bell and the returned positions must stay as they are.

The cost sits in the loop of showHelpPage that draws rows. For every character cell that walkHelpLine reports, the callback picks hotLetterColour or menuColour, stores it in v.attr and calls writeChar. A full page has 20 rows of up to 56 cells, so one key press can cause 1120 separate writes. Each of those calls also leaves the cursor on its cell, so the writes probably carry positioning work beyond storing the character. The colour changes only where the stored text has a colour switch, so nearly all of these attribute assignments repeat the previous value.

The Video class already offers writeText, which writes a whole string in the current attribute. It fits the data well: a line is a few stretches of one colour, and each stretch can be a single call. I therefore gather cells in a small fixed buffer and write them out when the colour changes or the line ends. How much this saves depends on how writeText moves the cursor and stores its cells, which still has to be checked. At worst it should do the same work per cell as today, with fewer calls and attribute assignments around it.

The colour switch needs care, because it takes one cell that is never drawn, except at the start of a line. Today that cell keeps whatever drawDoubleFrame left there, and I want to preserve that instead of writing a blank whose attribute might differ. Take a line holding AB, a switch, then CD, starting in the menu colour. The present loop makes four writeChar calls, at columns 24, 25, 27 and 28. The new code makes two writeText calls, AB at column 24 and CD at column 27, and column 26 stays untouched in both.

Comparing colours alone is not enough to end a stretch. With two switches in a row between AB and CD, the colour flips twice and CD has the same colour as AB, but it starts at cell 4 instead of cell 2. A gatherer that looked only at the colour would join them and draw CD two columns too far left. So the writer also checks that the incoming cell directly follows the last one gathered, and starts a new stretch when it does not.

The limit at the frame stays where it was in effect: a cell at or beyond kLineCells is ignored, but the walk continues, so the colour carried into the next line is still right. For a plain line of 60 characters, the present code writes 56 single characters up to column 79 and drops four. The new code drops the same four and writes one string of 56. That check also bounds the buffer, because a stretch of consecutive cells below kLineCells can never exceed kLineCells characters.

The second waste is in viewHelp. After a key that is not refused, it assigns q to p and calls showHelpPage without asking whether the position moved. Home at the start of the text leaves q at 0 with p already 0, and today that repaints the frame and all the lines. With the new check the loop goes straight back to waiting for a key. End with the last page already up behaves the same way.

Skipping that redraw is safe because the window covers rows 2 to 23, while the clock is on row 1 and the indicators and messages are on row 24, so waiting for a key should not disturb it. The value in after still belongs to the unchanged p, so the next page down starts correctly. I place the check behind the refusal branch, so refused keys still sound the bell and an accepted key that does not move stays silent.

I also considered scrolling the window by one line for Down, but every page starts in the menu colour, so a line scrolled up could need recolouring, and the scroll would have to reproduce the frame's background exactly. Tests should compare cells and attributes for a line with one switch, two adjacent switches, a switch at the start and more than 56 cells. A further test should press Home at the start and then page down, expecting the same second page and no bell.

@@ -5,6 +5,9 @@
  * returns the offset after the last line drawn, which viewHelp keeps for the next page down.
  */
 #include "help/help_viewer.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/session.h"
 #include "review/review_report.h"
@@ -33,6 +36,38 @@
   return row < 4 ? 4 : row > 21 ? 21 : row;
 }
 
+// Gathers the cells of one help line into spans of one colour, so that each span takes one write.
+class LineWriter {
+ public:
+  LineWriter(screen::Video& v, int row) : v_(v), row_(row) {}
+
+  void put(int cell, uint8_t ch, bool hot) {
+    if (cell >= kLineCells) return;  // a line too long for the window stops at the frame
+    // Two colour switches in a row give the old colour back but leave a gap, so the place counts too.
+    if (hot != hot_ || cell != first_ + length_) flush();
+    if (length_ == 0) {
+      first_ = cell;
+      hot_ = hot;
+    }
+    span_[static_cast<size_t>(length_++)] = static_cast<char>(ch);
+  }
+  // Writes the span gathered so far; also needed after the last cell of the line.
+  void flush() {
+    if (length_ == 0) return;
+    v_.attr = hot_ ? v_.colours.hotLetterColour : v_.colours.menuColour;
+    v_.writeText(row_, kFirstColumn + first_, std::string_view(span_.data(), static_cast<size_t>(length_)));
+    length_ = 0;
+  }
+
+ private:
+  screen::Video& v_;
+  int row_;
+  int first_ = 0;  // the cell the span starts at
+  int length_ = 0;
+  bool hot_ = false;
+  std::array<char, kLineCells> span_{};
+};
+
 }  // namespace
 
 int showHelpPage(Session& s, const HelpText& text, int p) {
@@ -42,11 +77,10 @@
   const int first = p;
   bool hot = false;  // every page starts in the menu colour
   for (int row = kFirstRow; row <= kLastRow && p < text.end; ++row) {
-    walkHelpLine(text.line(p), s.dictionary, hot, [&](int cell, uint8_t ch, bool inHot) {
-      if (cell >= kLineCells) return;  // a line too long for the window stops at the frame
-      v.attr = inHot ? cs.hotLetterColour : cs.menuColour;
-      v.writeChar(row, kFirstColumn + cell, ch);
-    });
+    LineWriter line(v, row);
+    walkHelpLine(text.line(p), s.dictionary, hot,
+                 [&](int cell, uint8_t ch, bool inHot) { line.put(cell, ch, inHot); });
+    line.flush();
     p = text.lineAfter(p);
   }
   v.attr = cs.frameColour;
@@ -104,6 +138,8 @@
       s.pf.console.bell();
       continue;
     }
+    // Home at the start of the text and End on the last page do not move: the page is already shown.
+    if (q == p) continue;
     p = q;
     after = showHelpPage(s, text, p);
   }
